The browser test for the library's Download counts the video frames of the downloaded MP4, but it never looks at the sound. A download that arrives silent, or whose sound stops halfway, passes as long as its pictures are complete, although both test clips carry a tone from start to end. We want the test to fail unless the downloaded file has exactly one video and one audio stream and the clip's tone sounds through practically its whole length. The test should also make sure that its own clips really carry that tone, so that a bad source is not blamed on the program.

The class comment promises that a complete movie downloads as one MP4 with every frame of the movie. The check behind that promise is `QCOMPARE(iDownloadFrames, iMovieFrames)`, preceded by a lower bound of `60 * 25 - 3` frames for the movie. Both numbers come from `ToolRun::videoFrames`, which decodes the first video stream and nothing else. No statement in that block depends on whether the file has sound.

That is a real gap, because the source does have sound. `initTestCase` builds each clip from two inputs, `testsrc2` for the picture and a 440 Hz `sine` for the sound, and maps both into the MP4. The tone is generated but the frame comparison makes no use of it. If the program dropped the audio while preparing the download, a person would get a silent movie and this block would still pass.

Take a download with 1500 frames and no audio stream, from a movie that also has 1500 frames. At present 1500 is at least 1497 and the two counts are equal, so the block is satisfied. With the new checks the list of stream kinds holds only `video`, the count for `audio` is 0 instead of 1, and the test fails right there.

A stream count alone is not enough. An audio stream can exist and still be silent, or end early. So I also want to measure how much of the sound is really the clip's tone. The clip is synthetic, which makes this cheap: a pure tone changes sign twice per period, so counting sign changes in the decoded samples recognises it without any signal processing library.

The measurement has ffmpeg decode the first audio stream to mono 16-bit samples at 8000 Hz on its standard output, which `ToolRun::run` hands back through `pOutput`. I cut the samples into steps of 800, a tenth of a second each. At 440 Hz a step should show about 88 sign changes, and I accept a deviation of 8, so 80 to 96. Digital silence gives 0 and an 880 Hz tone gives about 176, so neither counts. The result is the number of matching steps divided by ten, in seconds.

As a second example, suppose the download has all its pictures and an audio stream whose tone falls silent after 30 seconds. The stream kinds look right, and the frame comparison passes today. The new measurement returns about 30.0, which is 30 away from the clip's 60, far outside the tolerance of 3, so the test fails and its message says how many seconds of tone it heard. An intact download gives a value close to 60.

I considered reading the audio stream's duration from ffprobe instead. That is less code, but it trusts what the container says about itself, and a silent track of full length would pass. Decoding also avoids depending on how the MP4 is laid out, since some layouts probably do not state a duration per stream. Decoding sixty seconds of mono audio costs little next to the rest of a browser run.

The other obvious reference is the movie's own playlist, which the frame comparison already uses. I prefer not to rely on it for sound, because I would first have to check that this playlist carries the audio itself and does not refer to it separately. The clip is a better yardstick: the test makes it, so its length and its pitch are known exactly, and the question that matters to a user is whether the sound of the source arrives.

The tolerance needs some care. The program probably encodes the sound again, and an encoder can add a few milliseconds of silence at its start or, if segments are encoded apart, where they join. Each such spot may spoil a tenth or two, so I allow 3 seconds out of 60. The limit applies in both directions, so sound that runs on much longer than the clip fails as well. The price is that a loss of a second or two goes unnoticed, which I accept in exchange for a check that does not depend on encoder details.

A measurement like this also has to be trusted. I therefore apply it to each clip right after ffmpeg has written it, with a limit of 1 second around the requested length. If the local ffmpeg produced a clip without a proper tone, or if the sign counting were wrong, `initTestCase` would fail with the clip's name, before the program or the browser is involved. When the sound cannot be decoded at all, the function returns -1, which lies outside both limits, so that case fails too.

The length 60 and the frequency 440 now matter in more than one place, so I give them names in the class, `ClipSeconds` and `ToneHz`, and use them where the clips are generated and where the results are judged. The values stay as they are, so the first clip is still 60 seconds long and the frame bound still works out to 1497. The samples are little-endian in the `s16le` format, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header.

The two helpers become private static functions of the test class, since only this test knows the tone, and `ToolRun` can stay as it is. They need no component beyond ffmpeg and ffprobe, which `initTestCase` already runs or the frame count already depends on. For the stream kinds I count `video` and `audio` separately instead of comparing the whole list, because their order, or an extra data stream, is no fault in the download. Finally, the class comment should mention the sound, so that it describes what the test pins down.

@@ -8,12 +8,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // The library's Download and "Continue watching" in Chromium against the
 // program with the real ffmpeg: a complete movie downloads as one MP4 with
-// every frame of the movie, a movie being made offers none, and the row
-// holds what was stopped part way, newest first, until it is removed.
+// every frame of the movie and the sound of its source, a movie being made
+// offers none, and the row holds what was stopped part way, newest first,
+// until it is removed.
 class TestWebContinue : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,17 @@
     void downloadAndContinue();
 
 private:
+    // The length of Clip.mp4, and the tone that both clips sound throughout.
+    static constexpr int ClipSeconds = 60;
+    static constexpr int ToneHz = 440;
+
+    // The kinds ("video", "audio", ...) of a file's streams, in their order;
+    // empty when ffprobe cannot read it.
+    static QStringList streamKinds(const QString &sFile);
+    // For how many seconds the clips' tone sounds in a file's first audio
+    // stream, in steps of a tenth; -1 when the sound cannot be decoded.
+    static double toneSeconds(const QString &sFile);
+
     QTemporaryDir m_clipDir;
 };
 
@@ -33,13 +46,53 @@
     const QString sMissing = BrowserRun::missingParts();
     REQUIRE_COMPONENT(sMissing.isEmpty(), sMissing);
     QVERIFY(m_clipDir.isValid());
-    for (const auto &[pName, iSeconds] : {std::pair{"Clip.mp4", 60}, std::pair{"Long.mp4", 600}}) {
+    for (const auto &[pName, iSeconds] : {std::pair{"Clip.mp4", ClipSeconds}, std::pair{"Long.mp4", 600}}) {
         QVERIFY(ToolRun::run("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                         QStringLiteral("testsrc2=size=160x90:rate=25:duration=%1").arg(iSeconds), "-f",
-                                        "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(iSeconds),
+                                        "lavfi", "-i",
+                                        QStringLiteral("sine=frequency=%1:duration=%2").arg(ToneHz).arg(iSeconds),
                                         "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast",
                                         "-pix_fmt", "yuv420p", "-c:a", "aac", m_clipDir.filePath(pName)}));
+        // The source has the sound that the download is judged by.
+        QVERIFY2(qAbs(toneSeconds(m_clipDir.filePath(pName)) - iSeconds) <= 1, pName);
     }
+}
+
+QStringList TestWebContinue::streamKinds(const QString &sFile)
+{
+    QByteArray output;
+    if (!ToolRun::run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                  "default=noprint_wrappers=1:nokey=1", sFile}, &output))
+        return {};
+    return QString::fromUtf8(output).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+double TestWebContinue::toneSeconds(const QString &sFile)
+{
+    constexpr int iRate = 8000;
+    constexpr int iStep = iRate / 10;
+    // A tone changes its sign twice per period; silence and other pitches
+    // do so less or more often.
+    constexpr int iExpected = 2 * ToneHz / 10;
+    QByteArray pcm;
+    if (!ToolRun::run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", sFile, "-map", "0:a:0", "-ac", "1", "-ar",
+                                 QString::number(iRate), "-f", "s16le", "-"}, &pcm))
+        return -1;
+    const auto isNegative = [&pcm](qsizetype iSample) {
+        return qFromLittleEndian<qint16>(pcm.constData() + 2 * iSample) < 0;
+    };
+    const qsizetype iSamples = pcm.size() / 2;
+    int iTenths = 0;
+    for (qsizetype iStart = 0; iStart + iStep <= iSamples; iStart += iStep) {
+        int iChanges = 0;
+        for (qsizetype i = iStart + 1; i < iStart + iStep; ++i) {
+            if (isNegative(i) != isNegative(i - 1))
+                ++iChanges;
+        }
+        if (qAbs(iChanges - iExpected) <= iExpected / 10)
+            ++iTenths;
+    }
+    return iTenths / 10.0;
 }
 
 void TestWebContinue::downloadAndContinue()
@@ -83,8 +136,19 @@
     const int iDownloadFrames = ToolRun::videoFrames(result.value("downloadFile").toString());
     qInfo("the download: %.0f bytes (listed before: %.0f), %d frames; the movie: %d frames",
           result.value("downloadBytes").toDouble(), result.value("listedBytes").toDouble(), iDownloadFrames, iMovieFrames);
-    QVERIFY(iMovieFrames >= 60 * 25 - 3);
+    QVERIFY(iMovieFrames >= ClipSeconds * 25 - 3);
     QCOMPARE(iDownloadFrames, iMovieFrames);
+
+    // Its sound too: one audio stream beside the one of video, with the
+    // clip's tone all along. The 3 s are for the short silences that an
+    // encoder may add at its start or where segments join.
+    const QString sDownload = result.value("downloadFile").toString();
+    const QStringList kinds = streamKinds(sDownload);
+    const double dTone = toneSeconds(sDownload);
+    qInfo("the download's streams: %s; the tone: %.1f s of %d s", qPrintable(kinds.join(", ")), dTone, ClipSeconds);
+    QCOMPARE(kinds.count(QStringLiteral("video")), 1);
+    QCOMPARE(kinds.count(QStringLiteral("audio")), 1);
+    QVERIFY2(qAbs(dTone - ClipSeconds) <= 3, qPrintable(QStringLiteral("the tone sounds for %1 s").arg(dTone)));
 
     // Continue watching: the movie stopped at 30 s, then a file later,
     // first; each leads to where it is resumed or opened.
